The full-stick test only covers a copy. A move onto a stick without room for the track is where a user could lose the only copy, so that case should be tested on the same stick types. The checks after a failed run are also too narrow. Partial files are looked for in one folder, a track cut short under an ordinary .mp3 name goes unnoticed, and some sources are only checked for existence. After a full-stick run or a refused move, the tests should show that the sources are byte for byte intact and nothing of ours is on the stick.

The present full-stick test fills the stick, runs the CLI with `OutArgs(files, false)`, and expects exit code 16 with the message about a lack of space. The `false` means that the run is a copy. A copy that fails can hardly hurt its source, because it never has a reason to remove it. A move does have one, so a stick that fills up half way is the case where a wrong order of steps costs the user a file, and no check in this test covers it.

The checks that follow the run are also weaker than the comment at the top of the file, which says that a full stick keeps nothing of ours. The loop reads only the names in `/A/B` and rejects only the prefix `.pelorin-partial-`. A partial file at the top of the stick passes, and so does a track that was cut short but already carries its final `.mp3` name. The source is checked with `Exists(files[0])`, which an emptied file satisfies as well.

Some example values make this concrete. Suppose the stick reports 8388608 free bytes. The filler takes 8257536 of them, which leaves at most 131072 bytes for a track of 1048576 bytes. If the program left `.pelorin-partial-1` at the top of the stick, the present loop would never see it, and if it cut the source down to zero bytes, `Exists` would still be true. With the new checks, the first fault fails on the walk over the stick and the second fails on the byte comparison.

The move needs the same filling, the same exit code check and the same checks afterwards, so I turn the body of the present test into a fixture method, `RunOntoAFullStick(bool move)`, and let two short tests call it. The body uses `ASSERT_` macros, which need a function returning `void`, so it can become such a method without restructuring. The copy keeps its test name. I prefer two tests to a second run inside the same test, because each one then starts with a fresh stick, and folders left by the failed copy cannot influence the move.

For the move I also expect exit code 16 and the same message. The source lies in the test's own directory and the destination is a separately mounted stick, so a rename cannot do the job and the bytes have to be copied first. The shortage is therefore the same one, and the program probably reports it through the same path. That is an inference from the copy case, but a looser check such as a non-zero exit code would also accept a move refused for some unrelated reason.

The check for leftovers becomes `ExpectNothingOfOurs`, which walks the whole stick with `std::filesystem::recursive_directory_iterator`. It rejects the partial prefix anywhere, so it covers everything that the loop over `/A/B` covers. It also rejects any `.mp3` file outside the `rip` folder at the top of the stick. In the full-stick case there is no such folder, and the track is larger than the room left, so any `.mp3` file there could only be a truncated track. I compare the extension as a string, because some versions of the test library have trouble printing a `std::filesystem::path`.

The `rip` exception exists for the test with the writer, where the sources themselves lie in that folder on the stick. That test expects exit code 17 and describes the album as refused whole, yet it compares bytes only for `files[1]`. For `files[0]` it asks only whether the file exists. The untouched files in `made` hold the same bytes, so comparing `files[0]` with `made[0]` closes that gap. Calling `ExpectNothingOfOurs` there also shows that the first track was not copied elsewhere on the stick before the refusal.

The premise of the full-stick test deserves a check of its own. A comment says that the track is larger than what is left, but nothing verifies this after the filler is written. I call `statvfs` again and assert that the remaining space is below the size of the source. If a driver stored less of the filler than expected, the test would then stop with a clear message instead of blaming the program for a wrong exit code. The filler also stands in for the user's own data, so I keep its content in a variable and compare it after the run.

The comparisons of the track and the filler use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a megabyte or more of binary data. The comparison in the writer test concerns files of 32 KiB and follows the `EXPECT_EQ` beside it. The file needs `<filesystem>` for the walk, and I include `<cstdint>` because `std::uint64_t` is used directly. The comment at the top should also mention that a failed copy or move leaves its source whole.

@@ -1,11 +1,14 @@
 // A stick that fills up during a copy keeps nothing of ours, on each of the user-space stick
 // drivers (ntfs-3g refuses the unlink of a file on a full disk: the partial file is emptied
-// first), and a source on a stick that a writer holds open is not moved.
+// first), a copy or a move that fails so leaves its source whole, and a source on a stick that
+// a writer holds open is not moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,28 @@
     args.insert(args.begin(), "--no-journal");
     return args;
   }
+  // Nothing of ours lies anywhere on the stick: no partial file, and no track outside the
+  // folder rip/, where a test may have put its sources.
+  void ExpectNothingOfOurs() const {
+    const std::filesystem::path top = stick_.MountPoint();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::filesystem::path& path = entry.path();
+      EXPECT_NE(path.filename().string().rfind(".pelorin-partial-", 0), 0u)
+          << "left behind: " << path.string();
+      if (path.parent_path() != top / "rip") {
+        EXPECT_NE(path.extension().string(), ".mp3") << "left behind: " << path.string();
+      }
+    }
+  }
+  // One track, copied or moved onto a stick without the room for it: the run says so, the stick
+  // keeps nothing of the track, and the source stays as it was.
+  void RunOntoAFullStick(bool move);
+
   TempDir dir_;
   StickImage stick_;
 };
 
-TEST_P(FullStickTest, AFullStickKeepsNoPartialFile) {
+void FullStickTest::RunOntoAFullStick(bool move) {
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs(stick_.MountPoint().c_str(), &vfs), 0);
   const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -47,15 +67,30 @@
   }
   ASSERT_GT(free, 256u << 10);
   // Filled to within 128 KiB; the track is larger than what is left.
-  WriteFile(stick_.MountPoint() + "/filler.bin", std::string(free - (128 << 10), 'f'));
+  const std::string filler(free - (128 << 10), 'f');
+  WriteFile(stick_.MountPoint() + "/filler.bin", filler);
   const std::vector<std::string> files = MakeAlbum(dir_, 1, 1 << 20);
-  const CliResult result = RunCli(OutArgs(files, false));
+  const std::string original = ReadFile(files[0]);
+  ASSERT_EQ(::statvfs(stick_.MountPoint().c_str(), &vfs), 0);
+  const std::uint64_t left = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  ASSERT_LT(left, original.size()) << "the filler left room for the track";
+  const CliResult result = RunCli(OutArgs(files, move));
   EXPECT_EQ(result.exitCode, 16) << result.err;
   EXPECT_NE(result.err.find("ディスクに空きがありません"), std::string::npos) << result.err;
-  for (const std::string& name : Names(stick_.MountPoint() + "/A/B")) {
-    EXPECT_NE(name.rfind(".pelorin-partial-", 0), 0u) << "left behind: " << name;
-  }
+  ExpectNothingOfOurs();
+  // Compared without EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(ReadFile(stick_.MountPoint() + "/filler.bin") == filler)
+      << "a file that was on the stick before has changed";
   EXPECT_TRUE(Exists(files[0]));
+  EXPECT_TRUE(ReadFile(files[0]) == original) << "the source has changed";
+}
+
+TEST_P(FullStickTest, AFullStickKeepsNoPartialFile) {
+  RunOntoAFullStick(false);
+}
+
+TEST_P(FullStickTest, AMoveOntoAFullStickKeepsItsSource) {
+  RunOntoAFullStick(true);
 }
 
 TEST_P(FullStickTest, ASourceOnTheStickHeldOpenForWritingIsNotMoved) {
@@ -74,6 +109,8 @@
   ::close(writer);
   EXPECT_EQ(result.exitCode, 17) << result.err;
   EXPECT_TRUE(Exists(files[0])) << "the album was not refused whole";
+  ExpectNothingOfOurs();
+  EXPECT_EQ(ReadFile(files[0]), ReadFile(made[0]));
   EXPECT_EQ(ReadFile(files[1]), original);
 }
 
